The jump sweep benchmark says it compares the link and the edge a flight catches, but every ledge and pole in its field has a single edge, so the edge comparison never decides anything. When the two answers differ, the report does not say how. Give the field ledges of one, two and three edges, keeping each ledge 200 units long, and have the plain sampling search every edge. Report each kind of disagreement separately, along with matching answers taken from another pass of the flight and catches beyond a first edge. Keep the existing counters under their names.

The benchmark's opening comment promises that each PLAYER_LedgeSweep finds the link and edge the flight catches, and that the plain loop samples against every edge of every link. The fixture does not support that promise. Every polyline gets a count of 2, which means two points and one edge, and the plain loop reads only p[0] and p[1] before answering with edge 0. Choice compares the edge index in operator==, yet the field never offers a second edge to choose.

The second gap is in the report. BM_JumpSweep adds up same and caught and publishes them as same_choice and jumps_catching. If same_choice falls short of the number of jumps, I can't tell whether the sweep missed a catch, found one the sampling missed, took another link, or took the right link at the wrong edge. Those point to quite different faults, and the last one can't occur in the current field as long as the sweep answers valid indices.

I want the two parts together, because multi-edge ledges without a breakdown would make the single number harder to read. Ledge i gets 1 + i % 3 edges and each pole keeps one. Taking the count from the index rather than from another random draw lets the compiler compute the total: 134 ledges with one edge, 133 with two and 133 with three make 799, and the 100 poles bring that to 899. Keeping single-edge ledges in the mix also preserves the case the benchmark measures today.

Each ledge keeps its length of 200 units, shared evenly among its edges. Giving every edge the full 200 would stretch some ledges to 600 and crowd the field, which would change the broad phase load for a reason unrelated to edge choice. Each edge after the first turns by up to 0.8 radians either way, so the edges have different directions and sides but the line can't fold back onto itself over two bends.

Take link 1. At present its polyline has count 2, p[0] at the scattered point and p[1] 200 units away, so any catch on it is edge 0. Under the new construction it has count 3 and two edges of 100 units meeting at p[1], and a catch can be edge 0 or edge 1. Link 2 gets count 4 and three edges of about 66.7 units. Link 0 still has count 2 and its 200-unit edge starts at the same point with the same heading as before.

The storage has to follow. A line slot is 48 bytes now, exactly a 16-byte MarkupPolyline and two 16-byte Vectors. A four-point line needs 80 bytes, so I derive the stride from the type sizes and the largest edge count instead of writing another literal. The stride is used both for the buffer's size and for each line's offset, so naming it once keeps the two in step.

The manager's capacity needs the same care. MARKUP_Create makes room for its first argument plus 500 links and that many boxes, and a link takes one box per edge. With kLinks that is 1000 boxes, which would still hold 899, but only thanks to the built-in extra. Passing the edge total makes the room 1399 and raises the pair capacity from 20000 to 35960 by the same rule of 40. The fixture then doesn't depend on that margin if someone raises the edge count later.

For the plain loop I considered nesting an edge loop inside the record loop. That would push an already deep sampling body one level further in without changing what it does. A flat list of record and edge index, filled while the fixture is built, lets the loop keep its shape: it offsets p by the index, and the following a, b and e describe that edge. The pointers in the list stay valid because records is resized before the first one is taken.

Bent ledges bring one genuine ambiguity. When a flight's nearest point on two adjacent edges is the corner they share, both edges can give the same point at the same moment, hence the same score. The plain loop replaces its best only on a strictly smaller score, so it keeps the earlier edge; the sweep may well prefer the other. Calling that a wrong edge would be misleading, but folding it into same_choice would quietly loosen what that counter means. I give it a count of its own.

To recognise such a corner, Choice has to carry the contact time and point as well as the edge. The sweep already returns both as contactTime and grabPoint, and the sampling has them in before and currentPoint when it accepts a moment. Suppose the sweep answers edge 1 at time 6.02 and the sampling edge 0 at 6.00 on the same record, both at the corner between them. The existing comparison would only call these different; the tally calls them a shared corner. Had one contact been 10 units along its edge, it would be an other_edge disagreement.

The tolerances come from the sampling. A moment lower than both its neighbours has the true minimum within one step of it, so two steps, 0.1 frames, is enough slack to treat two contacts as the same pass. For the corner I allow 1 unit, the farthest the forward launch speed carries a flight in one sample. I'd rather keep both fixed and explained than tune them until the counters look tidy.

Carrying the time exposes another case that same_choice can't show. A flight can pass one edge on the way up and again on the way down, and two answers naming that edge at different passes compare equal. I leave operator== as it is, so same_choice keeps its meaning, and count those separately as a subset of the matches. Two answers without a catch both hold time 0, so they never land there.

The other outcomes are exclusive. Each jump adds to exactly one of same_choice, shared_corner, other_edge, other_link, only_sweep_catches and only_sampling_catches, so the six must sum to 1000. That is the first thing to check in a run. The second is that jumps_on_later_edge is above zero, since otherwise the sweep never exercises the new geometry. I don't turn agreement itself into a hard check, because sampling can step over a grazing contact that the solver finds.

There is a cost. The sampling walks 899 edges per jump where it walked 500, so its time should grow by roughly 1.8 times, and the sweep has more boxes to consider. Timings from the old field therefore can't be compared directly with those from the new one. The existing counter names stay, and the paired run still gives both sides the same jumps and the same field, so the ratio remains a fair comparison within a run.

@@ -1,10 +1,12 @@
 // The jump sweep: 1000 random jumps over a field of 500 ledges and poles
-// in the markup manager; each PLAYER_LedgeSweep finds the link and edge the
-// flight catches. Against a plain loop sampling each parabola every 0.05
-// frames against every edge of every link, applying the same tests to the
-// sampled nearest moment. Reports how many jumps the two answer alike.
+// in the markup manager, the ledges bent lines of one to three edges; each
+// PLAYER_LedgeSweep finds the link and edge the flight catches. Against a
+// plain loop sampling each parabola every 0.05 frames against every edge of
+// every link, applying the same tests to the sampled nearest moment. Reports
+// how many jumps the two answer alike, and in what way the others differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,28 @@
 constexpr float kGravity = -5.72443f;
 constexpr float kBelow = 60.0f, kAbove = 60.0f, kReach = 40.0f;
 constexpr float kSampleStep = 0.05f;
+constexpr int32_t kMaxLedgeEdges = 3;
+constexpr float kLedgeLength = 200.0f;  // along all its edges
+constexpr float kLedgeBend = 0.8f;      // the largest turn between two edges, radians
+// A sampled contact lies within one step of the true one; two steps apart
+// the contacts belong to different passes of the flight.
+constexpr float kPassSlack = 2.0f * kSampleStep;
+// The farthest a flight moves forward in one sample: under 20 units a frame.
+constexpr float kCornerSlack = 20.0f * kSampleStep;
+
+// Ledges have 1, 2 and 3 edges in turn; a pole has one.
+constexpr int32_t EdgesOfLink(int32_t link) {
+    return link < kLedges ? 1 + link % kMaxLedgeEdges : 1;
+}
+
+constexpr int32_t CountEdges() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kLinks; ++i) count += EdgesOfLink(i);
+    return count;
+}
+constexpr int32_t kEdges = CountEdges();
+// Room for the longest polyline: its header and its points.
+constexpr size_t kLineBytes = sizeof(MarkupPolyline) + size_t(kMaxLedgeEdges + 1) * sizeof(Vector);
 
 float Scatter(uint32_t i, uint32_t salt) {
     uint32_t x = i * 2654435761u + salt * 40503u;
@@ -47,18 +71,68 @@
 struct Choice {
     const MarkupRecord* record = nullptr;
     int32_t edge = -1;
+    float time = 0.0f;  // of the contact, in frames
+    Vector point{};     // of the edge, at the contact
+    // The same edge of the same link, whatever the moment.
     bool operator==(const Choice& o) const { return record == o.record && (!record || edge == o.edge); }
+};
+
+struct Edge {
+    const MarkupRecord* record;
+    int32_t index;
+};
+
+bool SamePass(const Choice& a, const Choice& b) {
+    return std::fabs(a.time - b.time) <= kPassSlack;
+}
+
+// Whether two choices on one link are adjacent edges met in the corner they
+// share, at one moment: both edges are then equally near.
+bool AtSharedCorner(const Choice& a, const Choice& b) {
+    const int32_t later = std::max(a.edge, b.edge);
+    if (later - std::min(a.edge, b.edge) != 1 || !SamePass(a, b)) return false;
+    const Vector& corner = MARKUP_PolylinePoints(a.record->polyline.Get())[later];
+    return MATH_Distance(a.point, corner) <= kCornerSlack && MATH_Distance(b.point, corner) <= kCornerSlack;
+}
+
+// How the sweep's answers compare with the sampling's. Every jump counts in
+// exactly one of same, sharedCorner, otherEdge, otherLink, onlySweep and
+// onlySampling.
+struct Tally {
+    int32_t same = 0, sharedCorner = 0, otherEdge = 0, otherLink = 0, onlySweep = 0, onlySampling = 0;
+    int32_t otherPass = 0;               // of same: the edge met at another moment
+    int32_t caught = 0, laterEdge = 0;  // the sweep's catches, and those past a first edge
+
+    void Add(const Choice& ours, const Choice& plain) {
+        caught += ours.record != nullptr;
+        laterEdge += ours.record && ours.edge > 0;
+        if (ours == plain) {
+            ++same;
+            otherPass += !SamePass(ours, plain);
+        } else if (!plain.record) {
+            ++onlySweep;
+        } else if (!ours.record) {
+            ++onlySampling;
+        } else if (ours.record != plain.record) {
+            ++otherLink;
+        } else if (AtSharedCorner(ours, plain)) {
+            ++sharedCorner;
+        } else {
+            ++otherEdge;
+        }
+    }
 };
 
 class JumpBench {
 public:
     JumpBench() : general(512, 0), block(2048, 0) {
-        MARKUP_Create(kLinks, 40 * kLinks);
+        MARKUP_Create(kEdges, 40 * kEdges);  // a link takes a box for each edge
         records.resize(kLinks);
-        lines.resize(size_t(kLinks) * 48);
+        lines.resize(size_t(kLinks) * kLineBytes);
         for (int32_t i = 0; i < kLinks; ++i) {
-            MarkupPolyline* line = reinterpret_cast<MarkupPolyline*>(lines.data() + size_t(i) * 48);
-            line->count = 2;
+            const int32_t edgeCount = EdgesOfLink(i);
+            MarkupPolyline* line = reinterpret_cast<MarkupPolyline*>(lines.data() + size_t(i) * kLineBytes);
+            line->count = uint32_t(edgeCount) + 1;
             Vector* p = MARKUP_PolylinePoints(line);
             const float x = 2000.0f * Scatter(uint32_t(i), 1) - 1000.0f, y = 2000.0f * Scatter(uint32_t(i), 2) - 1000.0f;
             const float z = 300.0f * Scatter(uint32_t(i), 3) - 100.0f;
@@ -66,10 +140,17 @@
             r = MarkupRecord{};
             r.segment = -1;
             r.polyline = line;
+            for (int32_t e = 0; e < edgeCount; ++e) edges.push_back({&r, e});
             if (i < kLedges) {
-                const float a = 6.2831855f * Scatter(uint32_t(i), 4);
+                // The length shared evenly among the edges, each turned a
+                // little from the one before.
+                const float length = kLedgeLength / float(edgeCount);
+                float a = 6.2831855f * Scatter(uint32_t(i), 4);
                 p[0] = Vector(x, y, z);
-                p[1] = Vector(x + 200.0f * std::cos(a), y + 200.0f * std::sin(a), z);
+                for (int32_t e = 0; e < edgeCount; ++e) {
+                    p[e + 1] = Vector(p[e].x + length * std::cos(a), p[e].y + length * std::sin(a), z);
+                    a += kLedgeBend * (2.0f * Scatter(uint32_t(i), 11u + uint32_t(e)) - 1.0f);
+                }
                 r.flags = kLedgeKind;
             } else {
                 p[0] = Vector(x, y, z);
@@ -127,7 +208,7 @@
         Query(jump, &q);
         LedgeSweepHit hit{};
         if (!PLAYER_LedgeSweep(q, &hit)) return {};
-        return {hit.link->record, hit.edge};
+        return {hit.link->record, hit.edge, hit.contactTime, hit.grabPoint};
     }
 
     // The sweep's tests for these kinds (reach, height band, apex, the
@@ -145,8 +226,8 @@
         return 100.0f * t + miss;
     }
 
-    // Every link: each sampled moment of closest approach to its segment,
-    // tested, the best scored as the sweep scores.
+    // Every edge of every link: each sampled moment of closest approach to
+    // it, tested, the best scored as the sweep scores.
     Choice Plain(const Jump& jump) const {
         Vector v;
         MATH_RotateXY(&v, jump.launch, jump.heading);
@@ -157,8 +238,9 @@
         flight.PositionAt(&apex, apexTime);
         Choice best;
         float bestScore = 3.4e38f;
-        for (const MarkupRecord& r : records) {
-            const Vector* p = MARKUP_PolylinePoints(r.polyline.Get());
+        for (const Edge& edge : edges) {
+            const MarkupRecord& r = *edge.record;
+            const Vector* p = MARKUP_PolylinePoints(r.polyline.Get()) + edge.index;
             const Vector a = p[0], b = p[1];
             const Vector e(b.x - a.x, b.y - a.y, b.z - a.z);
             const float l2 = e.x * e.x + e.y * e.y + e.z * e.z;
@@ -180,7 +262,7 @@
                     const float score = Test(r, a, b, e, jump, apex, before, currentPoint, currentAt);
                     if (score < bestScore) {
                         bestScore = score;
-                        best = {&r, 0};
+                        best = {&r, edge.index, before, currentPoint};
                     }
                 }
                 previous = current;
@@ -196,6 +278,7 @@
 
 private:
     std::vector<MarkupRecord> records;
+    std::vector<Edge> edges;  // of all the records, in order
     std::vector<uint8_t> lines;
     std::vector<uint8_t> general;
     std::vector<uint8_t> block;
@@ -207,12 +290,8 @@
 
 void BM_JumpSweep(benchmark::State& state) {
     JumpBench bench;
-    int32_t same = 0, caught = 0;
-    for (const Jump& jump : bench.jumps) {
-        const Choice ours = bench.Ours(jump);
-        same += ours == bench.Plain(jump);
-        caught += ours.record != nullptr;
-    }
+    Tally tally;
+    for (const Jump& jump : bench.jumps) tally.Add(bench.Ours(jump), bench.Plain(jump));
     BENCH_RunPaired(
         state, double(kJumps), "ledge_sweep", "plain_sampling",
         [&] {
@@ -223,8 +302,15 @@
         });
     state.counters["ledge_sweep_us"] = state.counters["ledge_sweep_ns_per_op"] / 1000.0;
     state.counters["plain_sampling_us"] = state.counters["plain_sampling_ns_per_op"] / 1000.0;
-    state.counters["same_choice"] = same;
-    state.counters["jumps_catching"] = caught;
+    state.counters["same_choice"] = tally.same;
+    state.counters["same_choice_other_pass"] = tally.otherPass;
+    state.counters["shared_corner"] = tally.sharedCorner;
+    state.counters["other_edge"] = tally.otherEdge;
+    state.counters["other_link"] = tally.otherLink;
+    state.counters["only_sweep_catches"] = tally.onlySweep;
+    state.counters["only_sampling_catches"] = tally.onlySampling;
+    state.counters["jumps_catching"] = tally.caught;
+    state.counters["jumps_on_later_edge"] = tally.laterEdge;
 }
 BENCHMARK(BM_JumpSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
